When the library changes what an open song plays from, the song screen only copes with a video song gaining a recording. If the recording's file changes, its stems are withdrawn, the song falls back to its video, or the video becomes a different one, the old sound and length stay until the song is reopened. The open screen should move to the new source as a fresh opening would, including preparation and queue priority, and show a short notice if playback was interrupted. A length that cannot be known must read as unknown. A closed screen should not open the new source.

The place where library changes reach the screen is librarySongsDidChange. Before it swaps the record it computes two flags, stemsJustReady and wasVideoOnly, and afterwards it acts on two transitions: a video-only song that has stopped being video-only, and stems going from not ready to ready. Any other difference ends up in song_ through replaceSong, but the player, the video and the length are not touched in this function.

That leaves four transitions without an action here. The recording's file name can change, ready stems can be withdrawn, a song with a recording can become video-only, and a video-only song can get another youtubeID. The library's replaceAudio is a real source of the first two, because it saves the song with the alignment, stems and fixes of the old recording gone. The two video cases can come from any publication whose record differs in those fields.

Take an open song with audioFileName "take1.mp3" and stemsReady true, whose new record says "take2.mp3" and stemsReady false. Today stemsJustReady is false because the old record was already ready, and wasVideoOnly is false as well. The function replaces song_ and does nothing more, so the player keeps the stems of the first take and songDuration keeps its length. With the new lines, sourceChange returns otherRecording. The player stops, the stored time map is installed, loadPlayer takes the new file, and the length follows.

The one case that is handled has a weakness of its own. It ends with setSongDuration(player_->duration()) whatever loadPlayer achieved. A load that cannot open a stem leaves the player without stems, so its duration is probably 0, and views would then be told that the song is 0 seconds long. The class keeps an unknown length apart from 0, so loadedLength returns no value when the player holds no stems. The recording's length is then read on a worker, as it is at opening.

I want one function that compares the old and new records and names the transition, rather than another boolean for each case. sourceChange looks only at the fields that decide where the sound comes from. A youtubeID that changes on a song with a recording therefore gives none, since that song does not play from the video. A save that only touches lastPlayedAt gives none too, which matters because songAppeared makes exactly such a save at each opening.

A file name alone is not enough to recognise a new recording, since the replacement may take the same name. That is why ready stems that are withdrawn also count as otherRecording. This is right even when the recording itself is the same, because the stems are no longer promised and the player should fall back to the recording. A replacement with the same name on a song whose stems were not ready leaves no trace in the fields I compare, and I accept that limit rather than read file times here.

Closing the old source depends on the transition, and opening the new one depends only on the new record and on whether the original is preferred. For another recording the player stops before it loads. When the song falls back to its video, the player loads an empty set of stems and then releases its output, in that order, because a load may start the output again. An empty set is something load already accepts: loadPlayer has a check for a successful load with no stems.

The video needs more than unload(). Its controller documents that the play state and clock survive an unload, and a blank page will not report that it stopped. So closeVideo sets the position to 0 and reports the play state as false. Without this, a different video could start out looking as if it were playing at the old position, and the 60 Hz tick would go on after a recording has taken over.

If a record names a recording that recordingFile() refuses and there are no stems to play, loadPlayer does nothing and the old stems would stay loaded. I could empty the player inside loadPlayer, but that function also serves the retry after a failed load and probably the switch to the recording, where emptying would throw away stems that still play. So the decision stays in librarySongsDidChange. The stems condition moves into playsStems, which both places use, so that they cannot drift apart.

The worker that reads the length also needs a stronger check. Today its continuation accepts a result when the screen is open and the song id is the same. Once a recording can be replaced under the same id, the first file's length could arrive after the second file is loaded and overwrite the right value. readRecordingLength asks for the open recording again when the result arrives and compares the paths. The path includes the song's folder, so this covers the id, and a closed screen gives no path at all. The player's length is set before the worker starts, so a quick result cannot be overwritten by it.

An opening also asks for stems when they are missing and moves the song forward in the analysis and words queues. A new recording needs the same, so those calls are repeated for it. Asking the preparer again should be harmless, since songAppeared already asks for any song without stems that is not video-only, including one whose preparation may be under way. It is still worth checking that the preparer ignores a second request for the same song.

All of this runs only while open_ is true. On a closed screen the current code would still load a gained recording into the player, although songDisappeared has released the output for the next song's screen. The record is still replaced in that state, and songAppeared opens whatever it names. This is the same rule that libraryAttachedTab follows for tabs.

Playback that stops by itself looks like a fault, so the screen shows a notice when something was playing. The state has to be read before replaceSong, because isPlaying() chooses between the video and the player by looking at song_. The wording says that the audio or the video changed, or that the song now plays from its video. It does not promise a new recording, since withdrawn stems reach the same branch. A paused song changes without a notice.

Tests should publish a changed audioFileName, withdrawn stems, a lost recording and a changed youtubeID to an open screen, and check the loaded source, the time map, the length and the notice. A second case should let the first file's length finish after the replacement and expect the second file's length to remain. A gained recording that cannot be loaded or measured should leave songDuration empty rather than 0. An unrelated save should cause no load, and on a closed screen a changed recording should update the song and load nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds one open song and ties together its player, video, tab page and the parts of the screen.
- * Library changes enter through librarySongsDidChange, which swaps the song held here and sends a
- * signal for what differs; the screen's own edits go to the library through updateLibrarySong, not
+ * Library changes enter through librarySongsDidChange, which swaps the song held here, sends a signal
+ * for what differs and, while the song is open, moves the player and the video on to a changed
+ * source; the screen's own edits go to the library through updateLibrarySong, not
  * straight into that copy. Position, clock and playing state come from the video for a video-only
  * song and from the player otherwise. Values computed from several sources are kept as a snapshot,
  * so views hear of real changes alone. songAppeared and songDisappeared bracket the open time, and
@@ -10,6 +11,9 @@
 #include "app/song/SongScreen.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include <QtConcurrent/QtConcurrentRun>
@@ -48,6 +52,113 @@
 
 namespace harmolade {
 
+namespace {
+
+// How what a song plays from differs between two copies of its record.
+enum class SourceChange { none, videoToRecording, recordingToVideo, otherRecording, otherVideo };
+
+// Compares only what decides where the sound comes from, so a save of anything else gives none. The
+// video id of a song with a recording does not count: that song plays from the recording.
+SourceChange sourceChange(const Song& before, const Song& after) {
+    const bool wasVideoOnly = SongScreen::isVideoOnly(before);
+    const bool nowVideoOnly = SongScreen::isVideoOnly(after);
+    if (wasVideoOnly && !nowVideoOnly) return SourceChange::videoToRecording;
+    if (!wasVideoOnly && nowVideoOnly) return SourceChange::recordingToVideo;
+    if (nowVideoOnly) return before.youtubeID == after.youtubeID ? SourceChange::none : SourceChange::otherVideo;
+    // A new recording may take the file name of the old one; the stems of the old one are withdrawn
+    // then. Stems withdrawn for another reason also leave the player with files it should let go.
+    const bool stemsWithdrawn = before.stemsReady && !after.stemsReady;
+    if (stemsWithdrawn || before.audioFileName != after.audioFileName) return SourceChange::otherRecording;
+    return SourceChange::none;
+}
+
+// What the user reads when the change came while the song was playing.
+QString interruptionNote(SourceChange change) {
+    switch (change) {
+        case SourceChange::videoToRecording:
+        case SourceChange::otherRecording:
+            return QStringLiteral("Playback stopped because the song's audio changed.");
+        case SourceChange::recordingToVideo:
+            return QStringLiteral("Playback stopped because the song now plays from its video.");
+        case SourceChange::otherVideo:
+            return QStringLiteral("Playback stopped because the song's video changed.");
+        case SourceChange::none:
+            break;
+    }
+    return {};
+}
+
+// Leaves the player without stems and without the sound output. The output goes last, since a load
+// may start it.
+void emptyPlayer(StemPlayer& player) {
+    if (!player.stems().empty()) static_cast<void>(player.load(StemPlayer::StemFiles{}));
+    player.releaseOutput();
+}
+
+// Unloading keeps the last play state and position, and a blank page reports no new ones: they are
+// put back here, so that the next video does not seem to play on from the old one's place.
+void closeVideo(YouTubeVideoController& video) {
+    video.unload();
+    video.setCurrentTime(0);
+    video.pageReportedPlaying(false);
+}
+
+// Puts away what the song played from before the change.
+void closeSource(SourceChange change, StemPlayer& player, YouTubeVideoController& video) {
+    switch (change) {
+        case SourceChange::videoToRecording:
+        case SourceChange::otherVideo:
+            closeVideo(video);
+            break;
+        case SourceChange::recordingToVideo:
+            emptyPlayer(player);
+            break;
+        case SourceChange::otherRecording:
+            // The load that follows replaces the stems.
+            player.stop();
+            break;
+        case SourceChange::none:
+            break;
+    }
+}
+
+// Whether the player is to take the song's stems rather than its recording.
+bool playsStems(const SongScreen& screen) {
+    return screen.song().stemsReady && !screen.transport()->preferOriginal();
+}
+
+// The length of what the player holds; none when it holds nothing, which is not a length of 0.
+std::optional<double> loadedLength(const StemPlayer& player) {
+    if (player.stems().empty()) return std::nullopt;
+    return player.duration();
+}
+
+// The time map of the song's record. A song that was never synced gets a map with no points and
+// just its offset.
+TabTimeMap storedTimeMap(const Song& song) {
+    return TabTimeMap(song.syncPoints.value_or(std::vector<SyncPoint>{}), song.tabOffset);
+}
+
+// Reading the length may decode the whole file, so it is done on a worker. `openRecording` gives the
+// recording open at the moment, or nothing; it is asked again when the length arrives, and the length
+// of a file that is no longer the open one is dropped. So is one that could not be read.
+void readRecordingLength(SongScreen* screen,
+                         std::function<std::optional<std::filesystem::path>()> openRecording,
+                         std::function<void(double)> take) {
+    const auto file = openRecording();
+    if (!file) return;
+    // With the screen as context, the second step runs on the screen's thread and is dropped if the
+    // screen is destroyed.
+    QtConcurrent::run(&longWorkPool(), [file = *file] { return audioDuration(file); })
+        .then(screen, [file = *file, openRecording = std::move(openRecording),
+                       take = std::move(take)](std::optional<double> duration) {
+            const auto current = openRecording();
+            if (duration && current && *current == file) take(*duration);
+        });
+}
+
+}  // namespace
+
 // Hands a factory's object over to Qt ownership: the parent is set before the unique_ptr lets go,
 // so the object has an owner throughout and is deleted with the screen.
 template <class T>
@@ -101,6 +212,8 @@
 
 // ---- services ----
 
+// Swaps the record and announces what differs in it. Player, video and length are not touched here:
+// librarySongsDidChange moves them on when the song plays from something else.
 void SongScreen::replaceSong(Song song) {
     if (song == song_) return;
     // The new song is in place before the first signal, so a slot that reads the screen sees the
@@ -305,7 +418,8 @@
 
 // The name is checked because it is joined to the song's folder: an absolute name would replace
 // the folder altogether. The file's existence is not tested, so callers must cope with a failed
-// read.
+// read. The path holds the song's id and the file's name, so it also tells whether a late result
+// still belongs to the recording that is open.
 std::optional<std::filesystem::path> SongScreen::recordingFile() const {
     if (!isSafeSongFileName(song_.audioFileName)) return std::nullopt;
     return env_.library.folder(song_.id) / song_.audioFileName;
@@ -345,9 +459,8 @@
 
     chordsWords_->appear();
 
-    // A song that was never synced gets a map with no points and just its offset. It is set before
-    // the tab is loaded further down.
-    tab_->setTimeMap(TabTimeMap(song_.syncPoints.value_or(std::vector<SyncPoint>{}), song_.tabOffset));
+    // Set before the tab is loaded further down.
+    tab_->setTimeMap(storedTimeMap(song_));
 
     installHooks();
 
@@ -358,17 +471,10 @@
         // Preparation starts while the original recording is already loaded for playing;
         // librarySongsDidChange picks up the stems when the library reports them ready.
         if (!song_.stemsReady) env_.preparer.prepare(song_);
-        if (const auto file = recordingFile()) {
-            // Reading the length may decode the whole file: on a worker, for the song still open then.
-            QtConcurrent::run(&longWorkPool(), [file = *file] { return audioDuration(file); })
-                .then(this, [this, id = song_.id](std::optional<double> duration) {
-                    // With the screen as context, this runs on the screen's thread and is dropped
-                    // if the screen is destroyed. The id was copied when the work began, as song_
-                    // may be replaced meanwhile. A length that could not be read leaves the old
-                    // value.
-                    if (open_ && song_.id == id && duration) setSongDuration(*duration);
-                });
-        }
+        // A closed screen has no open recording, so a length that arrives after closing is dropped.
+        readRecordingLength(
+            this, [this] { return open_ ? recordingFile() : std::nullopt; },
+            [this](double seconds) { setSongDuration(seconds); });
     }
 
     loadTabIntoView();
@@ -380,8 +486,8 @@
 
 void SongScreen::songDisappeared() {
     // Closing can come from outside and again from the destructor; the second call does nothing.
-    // The flag falls first, so a length or a new tab that arrives during or after the closing is
-    // ignored.
+    // The flag falls first: a length or a new tab that arrives during or after the closing is
+    // ignored, and a changed recording or video is not opened.
     if (!open_) return;
     open_ = false;
     chordsWords_->disappear();
@@ -416,7 +522,7 @@
 // failed stem load is reported as such and does not fall back to the recording. With neither to
 // load, the preparation is told nothing.
 void SongScreen::loadPlayer() {
-    if (song_.stemsReady && !transport_->preferOriginal()) {
+    if (playsStems(*this)) {
         const auto stems = env_.library.stems(song_);
         Result<void> loaded = player_->load(stems);
         // A record that says ready with no stems on disk (a deleted folder, a record that arrived
@@ -432,21 +538,43 @@
 void SongScreen::librarySongsDidChange(const std::vector<Song>& songs) {
     const auto found = std::find_if(songs.begin(), songs.end(), [&id = song_.id](const Song& s) { return s.id == id; });
     if (found == songs.end()) return;
-    // Both flags compare old with new, so they must be read before replaceSong overwrites song_.
-    // The first is true just for the step from not ready to ready, not for later saves of a ready
-    // song.
+    // These three depend on the old record, so they must be read before replaceSong overwrites
+    // song_. The first is true just for the step from not ready to ready, not for later saves of a
+    // ready song.
     const bool stemsJustReady = !song_.stemsReady && found->stemsReady;
-    const bool wasVideoOnly = isVideoOnly();
+    // A closed screen opens nothing: songAppeared opens what the record names by then.
+    const SourceChange change = open_ ? sourceChange(song_, *found) : SourceChange::none;
+    const bool wasPlaying = isPlaying();
     replaceSong(*found);
 
-    // The song has gained a recording while open. The video gives way to the player, and what
-    // songAppeared set up for the video is redone: time map, player and length. From here
-    // isVideoOnly steers position and clock to the player.
-    if (wasVideoOnly && !isVideoOnly()) {
-        video_->unload();
-        tab_->setTimeMap(TabTimeMap(song_.syncPoints.value_or(std::vector<SyncPoint>{}), song_.tabOffset));
-        loadPlayer();
-        setSongDuration(player_->duration());
+    // The song plays from something else now. The old source is put away, and what songAppeared set
+    // up for it is redone for the new one. isVideoOnly already steers position and clock to the new
+    // source.
+    if (change != SourceChange::none) {
+        closeSource(change, *player_, *video_);
+        tab_->setTimeMap(storedTimeMap(song_));
+        if (isVideoOnly()) {
+            // Unknown until the video's page reports it.
+            setSongDuration(std::nullopt);
+            video_->load(*song_.youtubeID);
+        } else {
+            // loadPlayer leaves the player as it is when there is nothing to load, and that would
+            // be the old recording.
+            if (playsStems(*this) || recordingFile()) {
+                loadPlayer();
+            } else {
+                emptyPlayer(*player_);
+            }
+            // The player's length serves until the recording's own is read, so it is set first.
+            setSongDuration(loadedLength(*player_));
+            env_.analyzer.prioritize(song_.id);
+            env_.words.moveToFront(song_.id);
+            if (!song_.stemsReady) env_.preparer.prepare(song_);
+            readRecordingLength(
+                this, [this] { return open_ ? recordingFile() : std::nullopt; },
+                [this](double seconds) { setSongDuration(seconds); });
+        }
+        if (wasPlaying) showNote(interruptionNote(change));
     }
     if (stemsJustReady) {
         if (!transport_->preferOriginal()) transport_->setPreferOriginal(false);
